The parameter write benchmark reports one per-block figure, and that figure also contains the SET command and the wait for the commit reply. When it moves, nobody can tell whether the block exchange, the SET or the commit changed. Please report the time of each of these three phases as well, with the block phase given per block, and keep the existing figure as it is. Also, a refused block should end the run at once. Today the benchmark still waits for a commit reply after reporting the refusal, and may even start another write.

The timed loop does three different things per iteration: it sends the SET command, it writes 193 blocks, and it waits for the commit reply. The only counter, `per_block`, divides the whole time by `kBlocks`, and its own comment says that the SET and the commit are included. That is a fair total cost, but it is a poor measure of a single acknowledged block, because a slower commit looks exactly like slower blocks.

An example with made-up durations shows this. Suppose the SET takes 2 ms, each block 1 ms and the commit 50 ms. One write then takes 245 ms, and `per_block` comes out at about 1.27 ms, although a block costs 1 ms. If the commit grows to 100 ms, `per_block` rises to about 1.53 ms with no change in the block exchange. With separate phases, the first case gives 0.002 s for the SET, 0.001 s per block and 0.05 s for the commit, and in the second case only the commit figure moves.

The loop also has a control-flow fault. When `SendParamBlockWrite` fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop over the blocks. Execution goes on to `WaitSettingsWriteReply(1)` for an image that was never fully sent. If that wait fails, the outer loop ends after a pointless delay. If it succeeds, the range-for loop starts another write, although Google Benchmark expects the loop to be left explicitly after `SkipWithError`. The SET and commit failures do not have this problem, since their `break` statements sit directly in the outer loop.

Both points are best solved by moving one write into a helper, `WriteImage`, which returns a null pointer on success or the failure text. An early return ends the write from inside the block loop without an extra flag, and the benchmark loop then has a single place that calls `SkipWithError` and breaks. The three texts, "SET refused", "block refused" and "commit failed", stay as they are. For a refusal at block 5, the present code still enters the commit wait, while the new code returns "block refused" straight away and leaves the timed loop.

I considered pausing the benchmark timer around the SET and the commit instead. That would make `per_block` mean the block phase only, but it would change the headline time and make new results incomparable with old ones. `ReaderSession` also offers `WriteImageBlocks`, which sends all blocks in one call, but switching to it would change which code path the benchmark exercises. Keeping the same three calls and measuring between them avoids both problems.

For the measurement, a small `Lap` function returns the seconds since a mark and moves the mark to the current time. Each phase therefore starts exactly where the previous one ended, and the three durations add up to the whole write with no gap. A successful write needs four readings of `std::chrono::steady_clock`: one at the start and one after each phase. They fall inside the timed region, but I expect their cost to be negligible next to 193 exchanges with a device on another thread. Reading the clock after every block would be more intrusive, and an average does not need it.

The sums live in a `PhaseSeconds` object created just before the loop. The library may call the benchmark function several times with different iteration counts, so a fresh object per call keeps one call's sums out of the next. The new counters use `kAvgIterations`, which divides each sum by the number of iterations, and the block sum is first divided by `kBlocks`. The names `set_s`, `block_s` and `commit_s` carry the unit, since these are plain values in seconds, whereas the benchmark's own time is shown in milliseconds.

The helper walks the image in steps of 16 bytes up to its end, so the number of blocks follows from the image size. To stop that from drifting away from the divisor in the counters, I declare `kBlocks` before the image and size the image as `kBlocks * 16`. This is still 3088 bytes, and the last offset is still 3072, so the session receives the same offsets in the same order as before.

There is no separate test to write for this, since the file is itself the measurement. What is worth checking on a run is that `set_s`, `commit_s` and 193 times `block_s` add up to roughly the reported time per iteration. `per_block` should also be somewhat larger than `block_s`, because it still carries the other two phases. A simulated reader told to refuse a block should end the run with "block refused" and no commit wait, which would be a useful manual check of the early return.

@@ -2,7 +2,9 @@
 // a pseudo-terminal: what the tool adds per acknowledged block.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "settings/kit/launch_rows.h"
 #include "settings/link/protocol/reader_session.h"
@@ -12,6 +14,33 @@
 #include "tests/settings/link/protocol/session_fixture.h"
 
 namespace {
+
+// Seconds spent in each phase of a write, added up over the iterations.
+struct PhaseSeconds {
+  double set = 0, blocks = 0, commit = 0;
+};
+
+// Seconds since `mark`, which moves on to now, so that the phases join without a gap.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto start = mark;
+  mark = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(mark - start).count();
+}
+
+// One whole write of `image`. Null when it was committed, else what failed; the write ends there,
+// so no commit is awaited after a refused block.
+const char* WriteImage(tarnel::ReaderSession& session, const std::vector<uint8_t>& image,
+                       PhaseSeconds& spent) {
+  auto mark = std::chrono::steady_clock::now();
+  if (!session.SendSetCommand()) return "SET refused";
+  spent.set += Lap(mark);
+  for (int offset = 0; offset < std::ssize(image); offset += 16)
+    if (!session.SendParamBlockWrite(offset, image)) return "block refused";
+  spent.blocks += Lap(mark);
+  if (!session.WaitSettingsWriteReply(1)) return "commit failed";
+  spent.commit += Lap(mark);
+  return nullptr;
+}
 
 // Measures one whole write per iteration: the SET command, 193 blocks, then the wait for the
 // commit reply. Connecting happens once, before the timed loop, and is not counted.
@@ -42,30 +71,27 @@
   tarnel::ReaderSession session(link, *settings, tarnel::PortSourceOf(launch), ui,
                                 tarnel::FamilyDSessionRules());
   // 193 blocks of 16 bytes are 3088, so the last block starts at 3072 and ends with the image.
-  std::vector<uint8_t> image(3088, 0x5A);
+  constexpr int kBlocks = 193;
+  std::vector<uint8_t> image(kBlocks * 16, 0x5A);
   if (!session.ConnectToReader(image, nullptr, nullptr, true, false)) {
     state.SkipWithError("reader not found");
     return;
   }
-  constexpr int kBlocks = 193;
+  PhaseSeconds spent;
   for (auto _ : state) {
-    if (!session.SendSetCommand()) {
-      state.SkipWithError("SET refused");
-      break;
-    }
-    for (int block = 0; block < kBlocks; ++block)
-      if (!session.SendParamBlockWrite(block * 16, image)) {
-        state.SkipWithError("block refused");
-        break;
-      }
-    if (!session.WaitSettingsWriteReply(1)) {
-      state.SkipWithError("commit failed");
+    if (const char* failure = WriteImage(session, image, spent)) {
+      state.SkipWithError(failure);
       break;
     }
   }
   // Time per acknowledged block (the SET and the commit included).
   state.counters["per_block"] = benchmark::Counter(
       kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds per write in the SET and in the commit, and per block in the block phase alone.
+  constexpr auto kPerWrite = benchmark::Counter::kAvgIterations;
+  state.counters["set_s"] = benchmark::Counter(spent.set, kPerWrite);
+  state.counters["block_s"] = benchmark::Counter(spent.blocks / kBlocks, kPerWrite);
+  state.counters["commit_s"] = benchmark::Counter(spent.commit, kPerWrite);
   session.CloseReaderLink();
   reader.StopDevice();
 }
